The text control interface cannot say which commands it has. Someone typing at the control socket learns the usage of `kick` or `config` only by sending a line that is refused, and the word `help` itself is answered as an unknown command. Please add a `help` command. On its own it should list every command with its arguments and a short description, in the usual counted multi-line form. With command words after it, it should describe just those, and refuse a word that is no command. Existing replies, including the usage errors, must keep their exact text.

The control interface answers one line of text with one reply string, and `RunControlCommand` finds the branch by comparing the first word. When no branch matches, the function ends with `"err unknown command " + cmd`. The word `help` reaches that last line today, so the natural first thing to type gives `err unknown command help` and no hint about what would have worked.

The usage knowledge does exist, but it is scattered over the failure paths. `kick` returns `err kick session=N`, `config` returns `err config sys|rec [HEX]`, `log-records` returns `err log-records run|alarm [HEX|-]`, and `upgrade-steps` and `talk-tone` do the same with their own literals. The `switches` and `recording-mask` branch builds its text from `cmd` and `" [N]\n"`. A user has to send something wrong to see any of these texts, and must already know the command word to do so.

The smallest solution would be a `help` branch that returns one long literal. I don't want that, because each of those usages would then exist twice, once in the help text and once in the error reply. The first change to the arguments of `talk-tone` would probably update one and forget the other. A help text that disagrees with the error message is worse than no help text.

So I put the descriptions into one table, `kCommands`, with a name, the arguments and a summary for each command. `help` prints from it, and the six places that answer with a usage take their text from it through `UsageError`. The arguments are stored without the command word, and `Usage` joins the two with a space only when there are arguments. That way `ping` does not come out with a trailing blank.

Going further and dispatching through the table, with a function pointer per command, is tempting but wrong for this purpose. The branches share the local stream, the log reference and the `quit` pointer, and `switches` and `recording-mask` share one body. Turning them all into handlers would move nearly every line of the function for a feature that only needs to describe them. The table therefore stays descriptive, and the chain of comparisons remains the thing that decides.

The price is that a new branch can be written without a table entry. I accept that and say so in the comment above the table. `UsageError` also copes with it: if `FindCommand` returns null, the reply falls back to the bare command word instead of dereferencing a null pointer. With the present entries that fallback is not reached, since each of the six callers passes a `cmd` that has an entry.

For the reply form I use `Lines`, which writes `ok`, the number of lines and then the lines themselves. The interface's header documents that form for multi-line answers, so a client that can already read a counted list can read `help` without new parsing. I keep the same form when a single command is asked for. `help kick` therefore starts with `ok 1`, and a reader need not treat one line differently from many.

Each line consists of the usage, then ` - `, then the summary. The usage begins with the command word, so a script can take the first word of each line as the name. The arguments of `log-records` contain a hyphen too, in `[HEX|-]`, but it has no spaces around it. The first hyphen with a space on both sides is therefore always the separator.

Take the line `help kick`. Under the present lines, `cmd` is `help`, nothing matches, and the reply is `err unknown command help`; the word `kick` is never looked at. Under the new lines, the loop reads `kick`, finds its entry, and the reply is `ok 1` followed by `kick session=N - breaks off a session's TCP connection and streams`. A plain `help` reads no word, so the list is still empty after the loop and is filled from the whole table, which gives `ok 23` and 23 lines.

The loop accepts several words, so `help switches recording-mask` answers with two lines in the order asked. If one word is unknown, the whole request is refused: `help kick nope` gives `err unknown command nope` and not a partial list. This matches the way `upgrade-steps` refuses the whole line for one bad word, and the count in front of a successful answer then always equals the number of words asked for. The text of the refusal is the same as for an unknown command word, which is the same mistake in another position.

The error replies have to stay identical byte for byte, because test scripts may compare them. For `kick abc`, `strtol` stops at the `a`, so `*end` is not the terminator and the present reply is `err kick session=N`. Under the new lines the condition is the same, and `UsageError` joins `err `, the name `kick`, a space, the stored `session=N` and a newline, which is the same string. For `recording-mask 0x10000`, the value 65536 exceeds `0xFFFF` and both versions answer `err recording-mask [N]`. The shared branch needs no special treatment, since `cmd` selects the right entry.

Only the literal after the check changes in those six places. The conditions, the limits and the calls on the server stay as they are, so a line accepted today is still accepted. `help` reads nothing from the server and adds no log line, which matters because a test may count log lines from a mark, and asking for help in between should not disturb it. The one reply that differs from today is the one to `help` itself.

Some summaries restate what other code does. The arguments of `fault` follow the syntax its header documents, and the texts for `report` and `alarm` name the kinds and fields that the server's header gives. Those argument lists are parsed elsewhere, so I keep the wording for `report` and `alarm` general and leave the detailed checking to the replies they already give. The summary of `recording-mask` mentions 16 bits, which agrees with the `0xFFFF` limit in its branch.

A test should pin down three things. The six usage replies should be compared with their full present text, since they are now assembled instead of written out. `help` should answer with a count equal to the number of lines that follow, and `help kick nope` should be refused. Most useful of all is a loop over the lines of `help` that sends each first word back, leaving out `quit`, and checks that no reply begins with `err unknown command`; `wait` without a pattern or `kick` without a session may still answer with other errors there. That catches an entry whose branch is gone, while a branch without an entry still has to be noticed in review.

@@ -38,6 +38,89 @@
     return out;
 }
 
+// What "help" tells about one command. The err replies that give a usage take it from here too, so
+// that the two cannot differ.
+struct CommandHelp {
+    const char* name;     // the command word
+    const char* args;     // what follows it; empty when it takes nothing
+    const char* summary;  // what it does, in a few words
+};
+
+// RunControlCommand does not read this table to pick its branch: a command added there needs an
+// entry here as well, or "help" does not know it.
+const CommandHelp kCommands[] = {
+    {"ping", "",
+     "answers pong"},
+    {"port", "",
+     "gives the command port and the control port"},
+    {"fault",
+     "STAGE.KIND[=VALUE] [times=N|always] [type=T] [channel=C] [cmd=0xNNNN] [seed=S]",
+     "arms a fault, for the next matching event unless times= or always is given"},
+    {"faults", "",
+     "lists the armed faults"},
+    {"clear", "",
+     "removes the armed faults"},
+    {"mark", "",
+     "gives the number of log lines so far, for use as from=N"},
+    {"log", "[from=N]",
+     "lists the log lines from number N on"},
+    {"count", "[TOKEN]... [from=N]",
+     "counts the log lines that hold every token"},
+    {"wait", "TOKEN... [from=N] [timeout=MS]",
+     "waits for a log line that holds every token, 5000 ms unless told otherwise"},
+    {"sessions", "",
+     "lists the sessions"},
+    {"recordings", "",
+     "lists the recorded files"},
+    {"kick", "session=N",
+     "breaks off a session's TCP connection and streams"},
+    {"report", "KIND [ARGS]",
+     "sends a status report: alarms, disk, log, channels or users"},
+    {"alarm", "KIND [FIELD=VALUE]...",
+     "queues an alarm-centre report, as in channel ch=2 state=1 count=10"},
+    {"config", "sys|rec [HEX]",
+     "reads or sets a configuration record"},
+    {"info", "[HEX]",
+     "reads or sets the version block"},
+    {"log-records", "run|alarm [HEX|-]",
+     "reads or sets the recorder's run or alarm log; - stands for no records"},
+    {"switches", "[N]",
+     "reads or sets the bits of the switch outputs"},
+    {"recording-mask", "[N]",
+     "reads or sets the 16-bit mask of the channels recorded by hand"},
+    {"upgrade-steps", "[N]...",
+     "sets the byte counts of an upload's progress reports; none: the default ones"},
+    {"talk-tone", "HZ [session=S]",
+     "tells how strong a frequency is in the sound a talk session sent last"},
+    {"quit", "",
+     "asks the simulator to end"},
+    {"help", "[COMMAND]...",
+     "describes the commands named, or all of them"},
+};
+
+// Null when there is no such command.
+const CommandHelp* FindCommand(const std::string& name) {
+    for (const CommandHelp& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// "kick session=N"; the bare word for a command without arguments.
+std::string Usage(const CommandHelp& c) {
+    return std::string(c.name) + (*c.args ? " " : "") + c.args;
+}
+
+std::string HelpLine(const CommandHelp& c) {
+    return Usage(c) + " - " + c.summary;
+}
+
+// The answer to a line whose arguments do not fit the command. A command missing from the table is
+// answered with its word alone.
+std::string UsageError(const std::string& cmd) {
+    const CommandHelp* c = FindCommand(cmd);
+    return "err " + (c ? Usage(*c) : cmd) + "\n";
+}
+
 }  // namespace
 
 // *quit is written by the quit branch alone, so the caller must set it to false beforehand.
@@ -107,7 +190,7 @@
         // test below is needed because strtol stops at the terminator of an empty string, which
         // would look like a complete number 0.
         long id = std::strtol(which.c_str(), &end, 0);
-        if (which.empty() || !end || *end != '\0') return "err kick session=N\n";
+        if (which.empty() || !end || *end != '\0') return UsageError(cmd);
         return server.Kick(int(id)) ? "ok\n" : "err no such session\n";
     }
     if (cmd == "report") {
@@ -127,7 +210,7 @@
         // A missing second word leaves hex empty, which makes this a read; a read fails when the
         // record name is unknown.
         if (hex.empty()) {
-            if (!server.ConfigHex(which, &hex)) return "err config sys|rec [HEX]\n";
+            if (!server.ConfigHex(which, &hex)) return UsageError(cmd);
             return "ok " + hex + "\n";
         }
         if (!server.SetConfigHex(which, hex, &error)) return "err " + error + "\n";
@@ -146,7 +229,7 @@
         std::string which, hex, error;
         in >> which >> hex;
         if (hex.empty()) {
-            if (!server.LogRecordsHex(which, &hex)) return "err log-records run|alarm [HEX|-]\n";
+            if (!server.LogRecordsHex(which, &hex)) return UsageError(cmd);
             // An empty list is answered as "-" so that the reply still has a value after "ok".
             return "ok " + (hex.empty() ? std::string("-") : hex) + "\n";
         }
@@ -165,7 +248,7 @@
         const unsigned long v = std::strtoul(value.c_str(), &end, 0);
         // The limits follow the width of the value stored: 0x10000 is accepted for switches, which
         // take 32 bits, but refused for recording-mask, which takes 16.
-        if (!end || *end != '\0' || v > (switches ? 0xFFFFFFFFul : 0xFFFFul)) return "err " + cmd + " [N]\n";
+        if (!end || *end != '\0' || v > (switches ? 0xFFFFFFFFul : 0xFFFFul)) return UsageError(cmd);
         if (switches) server.SetSwitchBits(uint32_t(v));
         else server.SetRecordMask(uint16_t(v));
         log.Add(cmd + "-set value=" + std::to_string(v));
@@ -179,7 +262,7 @@
         while (in >> w) {
             char* end = nullptr;
             const unsigned long v = std::strtoul(w.c_str(), &end, 0);
-            if (!end || *end != '\0' || v > 0xFFFFFFFFul) return "err upgrade-steps [N]...\n";
+            if (!end || *end != '\0' || v > 0xFFFFFFFFul) return UsageError(cmd);
             steps.push_back(uint32_t(v));
         }
         server.SetUpgradeSteps(steps);
@@ -203,7 +286,7 @@
             ok = e && *e == '\0' && w.size() > 8 && v >= 0 && v <= 255;
             session = int(v);
         }
-        if (!ok) return "err talk-tone HZ [session=S]\n";
+        if (!ok) return UsageError(cmd);
         std::string answer;
         return server.TalkTone(hz, session, &answer) ? "ok " + answer + "\n" : "err " + answer + "\n";
     }
@@ -211,6 +294,22 @@
         *quit = true;
         return "ok\n";
     }
+    if (cmd == "help") {
+        std::vector<std::string> lines;
+        std::string which;
+        // One unknown word refuses the whole line, so the count of a good answer is always the
+        // number of words asked for.
+        while (in >> which) {
+            const CommandHelp* c = FindCommand(which);
+            if (!c) return "err unknown command " + which + "\n";
+            lines.push_back(HelpLine(*c));
+        }
+        // Still empty only when no word was given: then every command is described.
+        if (lines.empty()) {
+            for (const CommandHelp& c : kCommands) lines.push_back(HelpLine(c));
+        }
+        return Lines(lines);
+    }
     return "err unknown command " + cmd + "\n";
 }
 
